Count Marked reports a number labelled "Character Count", but the number is the selection's length in bytes. In a UTF-8 document, any selection with an accented letter, a euro sign or an emoji therefore shows more characters than the user marked. Someone checking a text against a character limit is misled.

The message should give the real number of characters. Where the byte length differs, it should show that too, on a second line reading "Byte Count = " and the number. Selections whose characters each take one byte should get the same message as today.

CountMarked takes `selection().length()` and prints it after "Character Count = ". Offsets in the edit control are byte offsets, so that length is a byte count. The label is right only while every character takes one byte, which holds for ASCII and for a Windows-1252 document. It stops holding in a UTF-8 document as soon as the selection contains anything beyond ASCII.

Take a selection of "café" in a UTF-8 document. The é is stored as the two bytes C3 A9, so the present code shows "Character Count = 5" for four characters. With the new code the message is "Character Count = 4", followed by "Byte Count = 5" on the next line. A selection of "cafe" gives "Character Count = 4" both before and after, with no second line, because the two numbers agree.

I keep the byte count because it is what the command delivers today, and it is still useful next to the Go to Offset command, which works in bytes. Showing it always would change the message for plain ASCII selections and repeat the same number, so it appears only when it differs from the character count. The title, the button and the icon stay as they are.

The control knows the document's encoding, so the code asks `control.encoding()` first. For Windows-1252 one byte is one character and the selection's length is already the answer. Decoding such bytes as UTF-8 would be wrong there, since two neighbouring Windows-1252 characters can happen to look like one UTF-8 sequence. Only the `TextEncoding::Utf8` case goes through the new `CharacterCounter`.

There are shorter ways to count. I could convert the selection with `toUtf8` and count the bytes that are not continuation bytes, but that needs a converted string, and a copy of the selection as well where it does not lie in one piece, just to obtain one number, and a selection can be the whole of a very large file. Stepping with `characterAt` would do a lookup per character, and it treats a whole line break as one unit, which would change the count for ordinary multi-line ASCII selections. `forEachSpan` hands over the bytes where they lie in memory, so I count over those stretches in a single pass.

The price is that a stretch can end in the middle of a character, so the counter has to carry its state from one call of `add` to the next. It holds the number of bytes in the current sequence, the number still wanted, and the range allowed for the next byte. That range matters after E0, ED, F0 and F4, where some second bytes would form overlong forms, surrogates or values past the Unicode range. Simply skipping every continuation byte would be less code, but a stray one would then vanish from the count.

A UTF-8 document may still hold bytes that belong to no valid sequence, and the conversion routine's contract says that the display reads each of them as a Windows-1252 character. The counter follows that rule. For the bytes E2 82 followed by "a", the sequence breaks at "a", the two held bytes count as one character each, and the total is 3. That equals the byte length, so no second line appears. An unfinished sequence at the end of the selection is handled by `count()`, which adds the held bytes. CR and LF remain one character each, as they are now, and a combining mark counts separately from its base letter because the unit is the code point.

Tests should pin the unchanged message for an ASCII selection that includes a CR LF, the two-line message for "café" in UTF-8, and the single line for the same word in Windows-1252. A four-byte emoji should count as 1 with 4 bytes, and a truncated sequence should count byte by byte. A sequence whose bytes were inserted by separate edits would exercise the carry between stretches. The comment at the top says that the command shows the selection's length, so it has to name both units now.

@@ -3,7 +3,7 @@
  * Line and Go to Offset ask for a number through a text dialog and take its leading integer. They
  * clamp it into the document, then move the caret, scroll and select; Go to Line keeps the line it
  * reached in nGotoLine to offer next time. Scroll to Cursor recentres the caret line, and Count
- * Marked shows the selection's length in a message.
+ * Marked shows the selection's length in characters, and in bytes where that differs, in a message.
  */
 #include "search/GoToCommands.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Platform.h"
 #include "resources/CommandIds.h"
 #include "textmodel/EditControl.h"
+#include "textmodel/TextEncoding.h"
 
 namespace tagloom {
 
@@ -35,6 +36,49 @@
 }
 
 bool isLineBreakByte(char c) { return c == '\n' || c == '\r'; }
+
+// Counts the characters of UTF-8 text given in stretches; a sequence may run on from one stretch
+// into the next. A byte that belongs to no valid sequence is one character, as the display has it.
+class CharacterCounter {
+public:
+    void add(const char* data, int length) {
+        for (int i = 0; i < length; ++i) addByte(static_cast<unsigned char>(data[i]));
+    }
+    // The characters so far; the bytes of an unfinished sequence count one each.
+    int count() const { return count_ + held_; }
+
+private:
+    void addByte(unsigned char byte) {
+        if (wanted_ > 0 && byte >= low_ && byte <= high_) {
+            ++held_;
+            low_ = 0x80;
+            high_ = 0xBF;
+            if (--wanted_ > 0) return;
+            ++count_;
+            held_ = 0;
+            return;
+        }
+        // A sequence broken off here leaves its bytes as characters of their own.
+        count_ += held_;
+        held_ = 0;
+        wanted_ = 0;
+        if (byte < 0xC2 || byte > 0xF4) {
+            ++count_;
+            return;
+        }
+        held_ = 1;
+        wanted_ = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        // No overlong forms, no surrogates, nothing past U+10FFFF.
+        low_ = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+        high_ = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+    }
+
+    int count_ = 0;
+    int held_ = 0;    // bytes of the sequence begun
+    int wanted_ = 0;  // bytes it still needs
+    int low_ = 0x80;  // the range its next byte must lie in
+    int high_ = 0xBF;
+};
 
 }  // namespace
 
@@ -117,8 +161,20 @@
 }
 
 void GoToCommands::CountMarked() {
-    const int count = view_.control().selection().length();
-    platform_.prompter.ask({"Character Count = " + std::to_string(count), "Text Stats", Buttons::Ok, Icon::None, 0});
+    const EditControl& control = view_.control();
+    const Selection marked = control.selection();
+    const int bytes = marked.length();
+    // In Windows-1252 every byte is a character.
+    int characters = bytes;
+    if (control.encoding() == TextEncoding::Utf8) {
+        CharacterCounter counter;
+        control.forEachSpan(marked.start, marked.end,
+                            [&counter](const char* data, int length) { counter.add(data, length); });
+        characters = counter.count();
+    }
+    std::string text = "Character Count = " + std::to_string(characters);
+    if (characters != bytes) text += "\nByte Count = " + std::to_string(bytes);
+    platform_.prompter.ask({text, "Text Stats", Buttons::Ok, Icon::None, 0});
 }
 
 }  // namespace tagloom
